The tell retry benchmark only times a pass over a queue of fresh tells. It never clears the rows that a pass has settled, so its second iteration runs on a fuller table than its first, and the average mixes two cases.

We want the existing 1,000-tell figure to start from a queue without settled rows in each iteration. We also want a separate figure for the same pass with 1,000 and with 4,000 settled rows already in the table. A run should report an error when the tells cannot be queued, or when the database disagrees that every tell was settled.

The timed loop in `BM_TellRetryPass1000` prepares each iteration by clearing the simulator's mailboxes and calling `queue_tells(s)`, which inserts 1,000 pending rows. It does nothing about the rows that the previous pass settled. According to `pelko_tells.h`, 'sent' rows have their own clearing call, `pending_tell_clear_sent`, so they probably stay in the table until somebody makes that call.

The benchmark is registered with `Iterations(2)`, so this matters directly. The first iteration starts with 0 sent rows and 1,000 pending ones. The second starts with 1,000 sent rows and 1,000 pending ones, and the reported time is the average of the two. If the cost of a pass depends on the settled rows, the average hides it. If it does not, the benchmark gives no evidence of that either.

The size of that history is worth measuring on purpose. A service that sends mail for weeks collects settled rows, and each row carries a context blob of 24,000 bytes. Any query in the pass that walks the whole table instead of only the pending part gets slower as the history grows. I do not know how the pass selects and claims its rows, so I treat this as a question for the benchmark to answer, not as a known defect.

I therefore make the history an explicit input. The loop moves into `run_passes`, which takes the number of settled rows. `BM_TellRetryPass1000` keeps its name and its registration and passes 0. The new `BM_TellRetryPassWithHistory` takes the number from its argument, 1,000 or 4,000, and always leaves 1,000 tells pending. With the pending count fixed, a difference between the figures comes from the history and not from more network traffic.

A simpler way would be to raise the iteration count and let sent rows pile up. That gives one average over many different table sizes, which is the present problem on a larger scale. Varying the number of pending tells is another option, but then the TCP sends would probably dominate and say little about the table. Clearing and rebuilding the queue before each pass takes longer to set up, but that work runs while the timer is paused, so it does not enter the figure.

The settled rows come from `queue_tells` as well, which now takes a count, a first byte for the file identifiers and a `settled` flag. With the flag set, it inserts the row and then calls `pending_tell_update_status` with "sent", which is the status a successful pass gives a row. This way the history rows have the same contexts and blob sizes as real ones, and no second builder has to be kept in step. The first byte is 0xBE for the tells to send, as today, and 0x5E for the history, so the two sets never share an identifier. The index fills bytes 14 and 15, which is ample for 4,000 rows.

The simulator and the mail database need some care now that two benchmarks exist. Today `Setup` is a static inside the benchmark function. A second static in the second benchmark would start another simulator, while `pelko_db_open` only logs and succeeds when the database is already open, so the second set-up would end up using the first one's database. One `shared_setup` function that owns the single static avoids this. The object is still built on first use.

Two checks need sharpening. At present the result of `pending_tell_insert` is ignored. If one insertion fails, the pass sends 999 tells and the run stops with "not every tell was delivered exactly once", which blames the delivery for a preparation failure. In the new lines `queue_tells` returns false on the first refused row, and the run stops before the pass with "the tells could not be queued".

The other check concerns the rows themselves. The present comparison uses the pass's own `r.sent` and the number of notifications in the mailbox, and neither reads the queue. A pass that delivers a tell but leaves its row pending would satisfy both, and the next pass would deliver that tell again. After each pass I now count the rows by status. With a history of 4,000, the table must hold 5,000 sent rows and 0 pending ones. With no history, it must hold 1,000 and 0. I count the rows that `pending_tell_list` returns for one status, because the comment on its `total` does not say whether that count follows the filter.

There are limits to what the clean start gives. `pending_tell_clear_sent` touches only settled rows, so if a run stops with rows still pending, the next run finds them too. Its pass then sends more than 1,000 tells and the existing comparison reports it, which I prefer to deleting the evidence. SQLite may also keep the freed pages in the file after a clear, so an emptied table need not be identical to a new one, although the number of rows is the same.

The file is its own test, so these checks are what pins the behaviour down: a clean run must pass them in all three configurations. The 10 s goal stays a stated goal and not a failure condition, because a hard limit would make the result depend on the machine. What a user of the benchmark notices is two more result lines, two more possible error messages, and possibly a slightly different figure for `BM_TellRetryPass1000`, since its second iteration no longer carries the first one's rows.

@@ -1,11 +1,15 @@
 // A retry pass over 1,000 queued tells against the simulator in this process: each row is claimed,
 // its blob read, its Tell built with the identity coin's number for beacon 11 and sent over TCP,
 // and settled 'sent'; the simulator stores one notification per tell (checked afterwards). Goal:
-// the pass under 10 s.
+// the pass under 10 s. A second benchmark times the same pass in a table that also holds rows
+// settled earlier, to show whether a long history slows it down. Every pass starts from a queue
+// built afresh, and the rows' states are checked after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mail/identity.h"
 #include "mail/pelko_db.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kTells = 1000;
+// First byte of the file identifiers: the tells a pass has to send, and those settled before it.
+constexpr uint8_t kQueuedMark = 0xBE;
+constexpr uint8_t kHistoryMark = 0x5E;
 
 struct Setup {
   testsupport::TempDir dir;
@@ -50,12 +57,20 @@
   }
 };
 
-// 1,000 pending rows, each a one-recipient mail tell of its own message.
-void queue_tells(const Setup& s) {
+// The one simulator and mail database of this process, shared by the benchmarks.
+Setup& shared_setup() {
+  static Setup s;
+  return s;
+}
+
+// `count` rows (at most 65536), each a one-recipient mail tell of its own message whose file
+// identifier starts with `mark`. They are pending, or already 'sent' with `settled`. False when
+// the database refuses one.
+bool queue_tells(const Setup& s, int count, uint8_t mark, bool settled) {
   IdentitySnapshot me = identity_snapshot();
-  for (int i = 0; i < kTells; ++i) {
+  for (int i = 0; i < count; ++i) {
     TellContext c;
-    c.file_guid[0] = 0xBE;
+    c.file_guid[0] = mark;
     c.file_guid[14] = uint8_t(i >> 8);
     c.file_guid[15] = uint8_t(i);
     c.total_size = 100;
@@ -73,12 +88,31 @@
     c.manifest.assign(16, 0);
     c.fee_decided = true;
     tell_build_header(&c, TellCode16{});
-    pending_tell_insert(c.file_guid, s.recipient, 1, tell_blob_write(c), "", nullptr);
+    int64_t id = 0;
+    if (pending_tell_insert(c.file_guid, s.recipient, 1, tell_blob_write(c), "", &id) != RC_OK) return false;
+    if (settled && pending_tell_update_status(id, "sent", "") != RC_OK) return false;
   }
+  return true;
 }
 
-void BM_TellRetryPass1000(benchmark::State& state) {
-  static Setup s;
+// Drops the rows settled so far, then queues `history` settled rows and kTells pending ones.
+bool prepare_queue(const Setup& s, int history) {
+  int removed = 0;
+  return pending_tell_clear_sent(&removed) == RC_OK && queue_tells(s, history, kHistoryMark, true) &&
+         queue_tells(s, kTells, kQueuedMark, false);
+}
+
+// How many rows of the queue have `status`; -1 when the database cannot tell.
+int64_t rows_with_status(const std::string& status) {
+  std::vector<PelkoPendingTell> rows;
+  int64_t total = 0;
+  if (pending_tell_list(&status, &rows, &total) != RC_OK) return -1;
+  return int64_t(rows.size());
+}
+
+// Times passes over kTells pending rows in a table that also holds `history` settled ones.
+void run_passes(benchmark::State& state, int history) {
+  Setup& s = shared_setup();
   if (!s.ok) {
     state.SkipWithError("set-up failed");
     return;
@@ -86,7 +120,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.app.mailboxes().clear();
-    queue_tells(s);
+    if (!prepare_queue(s, history)) {
+      state.SkipWithError("the tells could not be queued");
+      return;
+    }
     state.ResumeTiming();
     TellRetrySummary r = tell_retry_pass();
     state.PauseTiming();
@@ -95,12 +132,28 @@
       state.SkipWithError("not every tell was delivered exactly once");
       return;
     }
+    if (rows_with_status("pending") != 0 || rows_with_status("sent") != history + kTells) {
+      state.SkipWithError("not every row was settled as sent");
+      return;
+    }
     state.counters["sent"] = r.sent;
     state.counters["stored"] = double(stored);
     state.ResumeTiming();
   }
 }
+
+void BM_TellRetryPass1000(benchmark::State& state) { run_passes(state, 0); }
 BENCHMARK(BM_TellRetryPass1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same 1,000 tells; the argument is the number of rows settled before the pass.
+void BM_TellRetryPassWithHistory(benchmark::State& state) { run_passes(state, int(state.range(0))); }
+BENCHMARK(BM_TellRetryPassWithHistory)
+    ->ArgName("settled")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
